When a report is written on a worker thread, the 3D view's camera is restored on the view's thread while the worker waits. If the worker holds a claim on the session, that legitimate read can be reported as a racing access. An exception thrown by the restore escapes into Qt's event loop instead of reaching the worker. Reading the session there should count as permitted, and such a failure should reach the code that asked for the content, as it does on the view's own thread. Automatic content that fails outside a report run should also leave no report context behind in the manager.

`restore_view_camera` has two ways to run the same lambda. On the view's thread it calls `restore()` directly. On any other thread it goes through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the caller waits while the view's thread runs it. The waiting is right, but the second path differs from the first in two ways that the code does not deal with: who may read the session, and where an exception goes.

The first difference concerns `ActiveSession`. A thread running a long operation can hold a `WorkerClaim`, and a read of the session on any other thread is then reported to the access hook unless a `ClaimPause` is open. A documentation job probably runs under such a claim, and `RestoreFromSession(*session)` probably reads the session through the checked accessors. In that case the view's thread is serving a worker that stands still, yet nothing tells the session so. `ClaimPause` is meant for this situation: it is opened on the serving thread while the claiming worker waits.

The second difference is the exception path. In the direct call, whatever `RestoreFromSession` throws leaves `restore_view_camera` normally. In the queued call it leaves the lambda inside Qt's event delivery on the view's thread. Qt does not support exceptions passing through its event loop, so the likely result is a terminated program, and the worker never learns what failed. I want the worker to see the same exception that a direct caller sees.

I put both concerns into one helper, `run_on_view_thread`, which takes the widget and a step. The direct branch stays a plain call. The queued branch opens the pause, runs the step in a `try` block, stores any exception in a `std::exception_ptr`, and rethrows it on the calling thread once `invokeMethod` has returned. Capturing `step` and `failure` by reference is safe, because the blocking connection keeps the caller's stack frame alive until the lambda has ended. The pause is a local of the lambda, so it closes before the worker continues, and it also closes when the step throws.

I considered opening the pause in `restore_view_camera` for both branches, but that would be wrong. If the view's thread calls directly while some other thread holds a claim, nobody is waiting for it, and reporting that read is correct. I also considered catching the failure and logging it on the view's thread. That would make the outcome depend on the calling thread, since the direct call lets the exception out, and a report could then continue with a camera that was never restored.

Once exceptions can reach the worker, the end of `write_automatic_content` matters too. Outside a run it fills `report_context_`, calls the free function, and resets the member afterwards. An exception skips that reset, so the context stays in the manager even though the comment says it is not kept. The next call outside a run replaces it, so results are not wrong, but the stale data lives until then. I use a local `std::optional<ReportContext>` for a call outside a run and the member only within one. Scope then does the cleanup on each way out, and the final reset is no longer needed.

Take a worker that holds a claim, a hook that records its argument, and a restore that reads the session once. With the present lines the hook receives "read" during the restore. With the new lines it receives nothing, because the pause is open for that read. Now let the restore throw `std::runtime_error("camera")` on the same path. At present the exception enters the event loop of the view's thread. Afterwards the worker catches a `std::runtime_error` with the text "camera" from its own call.

For the context, take a call with `report_run_` false whose content throws. At present `report_context_` still holds a value after the exception; afterwards it is empty, because only the local was filled. With `report_run_` true, the first call fills the member and the second finds it filled, so the sharing within a run works as before. A failure during a run leaves the shared context in place, which is right, since `end_automatic_content` closes the run. Its callers still have to reach that call when an exception passes through, which I should check.

Tests should pin the hook staying silent for a restore asked for by a claiming worker, the exception type and text arriving on that worker, and the direct call on the view's thread still working. A further case should check that content asked for twice outside a run reflects a session change made in between. The signatures stay as they are, so the calls to `begin_automatic_content` and `end_automatic_content` need no adjustment.

@@ -3,6 +3,10 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "QuorlitexCore/src/Session/ActiveSession.h"
 #include "QuorlitexGUI/src/Standalone/GUI/Base.h"
@@ -16,6 +20,31 @@
 
 namespace {
 
+// Runs `step` on the view's thread and returns when it has ended. What the step throws reaches
+// the caller, whichever thread that is.
+void run_on_view_thread(Widget* widget, const std::function<void()>& step) {
+  // A blocking queued call from the view's own thread would wait for itself forever, so that case
+  // calls directly.
+  if (QThread::currentThread() == widget->thread()) {
+    step();
+    return;
+  }
+  std::exception_ptr failure;
+  const auto serve = [&step, &failure] {
+    // The caller may be a worker with a claim on the session. It stands still until this ends, so
+    // the view's thread may read the session meanwhile.
+    const QuorlitexCore::ActiveSession::ClaimPause pause;
+    try {
+      step();
+    } catch (...) {
+      // No exception may pass through Qt's event loop; the waiting caller gets it instead.
+      failure = std::current_exception();
+    }
+  };
+  QMetaObject::invokeMethod(widget, serve, Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The 3D view's camera from the session, on the view's thread.
 void restore_view_camera(const QuorlitexCore::ActiveSession* session) {
   // Without a main window, a 3D view or a session there is nothing to restore, and the view stays
@@ -23,13 +52,7 @@
   Base* base = Base::instance();
   Widget* widget = base != nullptr ? base->gl_widget() : nullptr;
   if (widget == nullptr || session == nullptr) return;
-  const auto restore = [widget, session] { widget->GetCamera().RestoreFromSession(*session); };
-  // A blocking queued call from the view's own thread would wait for itself forever, so that case
-  // calls directly. Other threads wait until the camera is restored.
-  if (QThread::currentThread() == widget->thread())
-    restore();
-  else
-    QMetaObject::invokeMethod(widget, restore, Qt::BlockingQueuedConnection);
+  run_on_view_thread(widget, [widget, session] { widget->GetCamera().RestoreFromSession(*session); });
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
   report_context_.reset();
 }
 
-// The result tells the element whether to write its own output as well.
+// The result tells the element whether to write its own output as well. An exception of the
+// content leaves the call, also one thrown on the view's thread while the camera is restored.
 bool DocumentationManager::write_automatic_content(DocuCancel& cancel, ReportOutput& writer, DocumentType output,
                                                    DocuRole role, const DocuPayload& payload) {
   if (cancel.is_cancelled()) return false;
@@ -68,15 +92,14 @@
   inputs.generator = report_images_;
   inputs.file_dialog = &file_dialog;
   inputs.restore_camera = [session = active] { restore_view_camera(session); };
-  // Within a run the context is computed once; outside one, at every call.
-  if (!report_run_ || !report_context_) report_context_.emplace(make_report_context(active->get_session()));
+  // Within a run the context is computed once and shared. Outside one it belongs to this call
+  // alone, however the call ends, so the next call reads the session afresh.
+  std::optional<ReportContext> call_context;
+  std::optional<ReportContext>& context = report_run_ ? report_context_ : call_context;
+  if (!context) context.emplace(make_report_context(active->get_session()));
   // The qualified name picks the free function; unqualified, the name would find this member
   // instead.
-  const bool element_writes =
-      quorlitex::write_automatic_content(inputs, *report_context_, cancel, writer, output, role, payload);
-  // Outside a run the context is not kept, so the next call reads the session afresh.
-  if (!report_run_) report_context_.reset();
-  return element_writes;
+  return quorlitex::write_automatic_content(inputs, *context, cancel, writer, output, role, payload);
 }
 
 }  // namespace quorlitex
